In the Open Swings dialog, the user can only reach a swing file by scrolling through the grid or moving from row to row. For a chart with many swing files this is slow when the user already knows the name. Let the user type the beginning of a name, in either case, and have the first swing file whose name starts that way become the selected one. If no name matches, say so in the dialog and leave the selection where it is. Start with an empty search each time the list is read, and make the search unavailable when the list is empty.

The dialog stacks a label, the grid and a row of buttons, and nothing in it accepts a name. The grid's columns are SwingsNo, Name, Type and ChartNo, so the name is on the screen but cannot be used to get to a row. Qt's built-in keyboard search in an item view works on the current column, which is probably SwingsNo when the list has just been filled. Typing a name in the grid therefore probably does not help either.

The piece I need already exists in the program. FindRowStartingWith takes a vector of TNamedRow and a text, and returns the index of the first row whose name starts with that text, without regard to case. The comment above the constructor states that rows_ and the grid are filled together and must stay in the same order, so an index into rows_ is also a grid row. I extend that comment, because the search now depends on the same rule as GetSwingsNo.

I choose to move the current row rather than filter the grid. Filtering would either hide rows or refill the grid from a subset, and a subset would break the match between grid rows and rows_ unless a second vector were kept. Moving the current row leaves the contents of both untouched, and the accepted dialog still turns the current row into a key in the same way as before. The small helper SelectRowByName does the lookup and calls setCurrentCell, and its result tells whether the text found a row.

Take a chart whose rows are Alpha with key 11, Beta with key 12 and Beta long with key 13, and suppose Alpha is current after the fill. Today the user has to click or use the arrow keys to leave Alpha, otherwise the dialog yields 11. With the new field, typing "b" makes the row at index 1 current, so the dialog yields 12. Typing "beta l" goes on to index 2 and yields 13.

If the user types "bx" instead, the "b" selects Beta and the "x" then matches nothing. The current row stays on Beta and a label beside the field reads "No match". I prefer this to clearing the selection, because a cleared selection would leave an accepted dialog with no key to return. The message matters because the highlighted row no longer corresponds to the typed text, and OK would still take it. An empty text counts as no search: it moves nothing and removes the message, so deleting the text does not throw the user back to the first row.

LoadList is where the field has to be reset, because it replaces the rows. After the grid is filled, I clear the field, and its textChanged handler receives an empty text, which blanks the message without touching the row that the fill made current. I also enable the field only when rows_ has entries. That covers both a chart without swing files and a failed read, since rows_ is empty in both cases. LoadList finds the field by its object name, so the class declaration can stay as it is.

I create the field after the grid and place it below the grid. Qt's default tab order follows creation order, so the grid still comes before the field and should keep the first focus when the dialog opens. The label has its own mnemonic on F, which differs from the W of the existing label. I connect to textChanged and not to textEdited, so that text set by a program is handled like typed text, which also lets a test use setText on the field.

A test should show the dialog for a chart with several swing files, set a lower-case prefix of a later name, and check that GetSwingsNo returns that file's key. It should then set a text that matches nothing and check that the key is unchanged and the message appears. Showing the dialog again should give an empty field and no message, and a chart without swing files should give a disabled field. It is also worth checking a name with non-ASCII letters: the helper passes UTF-8 from toStdString, which is probably how the stored names are encoded too.

@@ -10,17 +10,37 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The find field's object name, by which LoadList gets at it.
+constexpr char kFindEditName[] = "edtFind";
+
+// Makes the first row whose name starts with `text`, without regard to case, the current one.
+// False when no name does; the current row then stays. An empty text searches for nothing: it
+// moves nothing and is no failure.
+bool SelectRowByName(QTableWidget& grid, const std::vector<TNamedRow>& rows, const QString& text) {
+    if (text.isEmpty()) return true;
+    const std::optional<size_t> row = FindRowStartingWith(rows, text.toStdString());
+    if (!row) return false;
+    grid.setCurrentCell(static_cast<int>(*row), 0);
+    return true;
+}
+
+}  // namespace
 
 // Lists the swing files of one chart and lets the user pick one. A setup call fixes the title and
 // the chart number, showing the dialog reads the rows, and after an accepted dialog GetSwingsNo
 // turns the current grid row into a key. rows_ and the grid are filled together and must stay in
-// the same order.
+// the same order: GetSwingsNo and the find field both take a grid row for an index into rows_.
 TfrmOpenSwings::TfrmOpenSwings(QWidget* owner, const std::string& db_folder)
     : QDialog(owner), db_folder_(db_folder.empty() ? GetDbFolder() : db_folder), beep_([] { QApplication::beep(); }) {
     setObjectName("frmOpenSwings");
@@ -31,6 +51,18 @@
     lblSwings->setBuddy(grdSwings);
     layout->addWidget(lblSwings);
     layout->addWidget(grdSwings);
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* find_line = new QHBoxLayout;
+    auto* lblFind = new QLabel("&Find name: ", this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindEditName);
+    lblFind->setBuddy(edtFind);
+    auto* lblNoMatch = new QLabel(this);
+    lblNoMatch->setObjectName("lblNoMatch");
+    find_line->addWidget(lblFind);
+    find_line->addWidget(edtFind);
+    find_line->addWidget(lblNoMatch);
+    layout->addLayout(find_line);
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -44,6 +76,9 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmOpenSwings::OkClick);
     connect(grdSwings, &QTableWidget::cellDoubleClicked, this, &TfrmOpenSwings::OkClick);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& text) {
+        lblNoMatch->setText(SelectRowByName(*grdSwings, rows_, text) ? "" : "No match");
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelp(); });
 }
@@ -74,6 +109,11 @@
         Log().LogError(load_error_);
     }
     FillSwingFileGrid(*grdSwings, rows_, true);
+    // A text typed for the earlier rows says nothing about these. Clearing it leaves the current
+    // row alone and takes away a "No match".
+    auto* edtFind = findChild<QLineEdit*>(kFindEditName);
+    edtFind->clear();
+    edtFind->setEnabled(!rows_.empty());
 }
 
 void TfrmOpenSwings::showEvent(QShowEvent* event) {
